The synthesis benchmarks take it for granted that the GBK code table loads. If the file is missing, too short or unreadable, the encoding benchmarks run into undefined behaviour, and the two table-loading benchmarks report the time of a failed load as if it were a good one. Numbers like that are useless against the goals.

When the table does not load at the start of a benchmark that depends on it, that benchmark should end with an error naming the table's path and no timing. Encodings that need no table should still be measured. With a good table, what is measured stays the same.

The weak point is `table()`. It calls `CodeTable::load(kTablePath)` and dereferences the `table` member of the result straight away. That member is a `std::optional<CodeTable>`, and `load` sets it only when the status is `Loaded`. For a missing, short or unreadable file the optional is empty, so `*` on it is undefined behaviour: the program may crash, or it may copy garbage and go on. The status and `errorString`, which would explain the failure, are discarded in the same expression.

The encoding benchmarks all go through `table()`, whatever encoding they measure. `BM_SynthesisFrame` binds `codes` to the result before it calls `frameText`, so even encoding 0 hits the empty optional, although GB2312 text never touches the table. According to `textbytes.h`, only encodings 2 to 4 look codes up, and `needsCodeTable` answers exactly that question. `BM_DecodeFrame` and `BM_CheckText` have the same dependency.

The two loading benchmarks fail more quietly. `BM_TableFromFile` passes each `CodeTable::Load` to `DoNotOptimize` without looking at it, and `BM_TableFromCache` ignores what its first `cache.load(kTablePath)` returns. A missing file therefore produces an ordinary result line. That number is the cost of finding no file, probably far below the cost of reading 96,264 bytes, so it looks like an excellent result. For the cache it is doubly misleading, because `CodeTableCache` keeps only tables that loaded, so the loop would not measure a cache hit at all.

Passing a null table everywhere and letting the benchmarks run would remove the undefined behaviour, but it would leave false timings behind. `frameText` accepts a null table, but for encodings 2 to 4 it then sets `tableMissing` and leaves `bytes` empty, so the synthesis benchmark would time a frame without text and the decode benchmark would decode one. `checkText` without a table finds only the characters outside GBK in BIG5, which is less work than the benchmark is meant to measure. These cases have to stop, not continue on a cheaper path.

Aborting the whole program on a failed load is the other obvious choice, and it is too coarse. Encodings 0 and 1 give valid numbers without the table, and someone tuning the GBK path should still get them. Google Benchmark has `State::SkipWithError` for this situation: the affected benchmark reports an error in place of a time and the others carry on. Returning before the timing loop is allowed once it has been called.

So I keep the whole load result in a function-local static, `tableLoad()`, and let `table()` return a pointer that is null when nothing loaded. `skipFailedLoad` takes a `CodeTable::Load`, and if it holds no table, it calls `SkipWithError` and tells the benchmark to return. `skipWithoutTable` puts `needsCodeTable(encoding)` in front of that check for the three encoding benchmarks. The loading benchmarks call `skipFailedLoad` directly, because they depend on the table unconditionally. They check a load of their own: a fresh `CodeTable::load` for the file, and the cache's first load for the cache.

The message always contains the path, since a wrong `GBK_TABLE_PATH` is a likely cause. It distinguishes a missing file from an unusable one by `LoadStatus`, and appends `errorString` in brackets when there is one. I cannot rely on `errorString` alone, because it may well be empty for a missing file. I pass the text as a `const char *` from `toUtf8()`, which suits both the older and the newer signature of `SkipWithError`.

Take a missing file and encoding 3. Today `BM_SynthesisFrame` dereferences the empty optional before its loop starts. With the check in place, `needsCodeTable(3)` is true, the load has no table, and the benchmark ends with "code table missing: " followed by the path. For encoding 0 the same missing file is undefined behaviour today; afterwards `skipWithoutTable` returns false, `codes` is null, and the GB2312 frame is built and timed normally. `BM_TableFromFile` changes from a plausible time to the same error.

With a good table the timed work stays as it is. The loops call the same functions with the same table, and every check runs before the first iteration, so no branch on the load status enters the measurement. `BM_CheckText` fetches the pointer once ahead of its loop, where it used to call `table()` in each iteration; that drops only the guard of a static. The limit of checking up front is that a file which disappears during a loop goes unnoticed, and I accept that for a benchmark.

No unit test naturally covers this, but the behaviour is easy to check by hand. Building with `GBK_TABLE_PATH` pointing at no file should give errors for encodings 2 to 4 and for both loading benchmarks, and times for encodings 0 and 1. A truncated file should give the "unusable" wording instead. With the real table, no benchmark should report an error.

@@ -16,20 +16,52 @@
 
 const QString kTablePath = QStringLiteral(GBK_TABLE_PATH);
 
-const CodeTable &table()
+// What the one read of the table shared by the encoding benchmarks gave.
+const CodeTable::Load &tableLoad()
 {
-    static const CodeTable codes = *CodeTable::load(kTablePath).table;
-    return codes;
+    static const CodeTable::Load load = CodeTable::load(kTablePath);
+    return load;
+}
+
+// The shared table; null when it did not load.
+const CodeTable *table()
+{
+    const CodeTable::Load &load = tableLoad();
+    return load.table ? &*load.table : nullptr;
+}
+
+// Ends the benchmark with an error when the load gave no table, so that a failed load is not
+// timed as a good one. True when the benchmark has to return.
+bool skipFailedLoad(benchmark::State &state, const CodeTable::Load &load)
+{
+    if (load.table)
+        return false;
+    QString message = load.status == CodeTable::LoadStatus::Missing
+        ? QStringLiteral("code table missing: ")
+        : QStringLiteral("code table unusable: ");
+    message += kTablePath;
+    if (!load.errorString.isEmpty())
+        message += QStringLiteral(" (%1)").arg(load.errorString);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// The same for an encoding: GB2312 and GBK are measured without the table too.
+bool skipWithoutTable(benchmark::State &state, int encoding)
+{
+    return needsCodeTable(encoding) && skipFailedLoad(state, tableLoad());
 }
 
 void BM_SynthesisFrame(benchmark::State &state)
 {
     const int encoding = int(state.range(0));
     const QString text = demonstrationText();
-    const CodeTable &codes = table();
-    frameText(text, encoding, kSerialMaxTextBytes, &codes);   // builds the GBK map once
+    if (skipWithoutTable(state, encoding))
+        return;
+    const CodeTable *codes = table();
+    frameText(text, encoding, kSerialMaxTextBytes, codes);   // builds the GBK map once
     for (auto _ : state) {
-        const FrameText part = frameText(text, encoding, kSerialMaxTextBytes, &codes);
+        const FrameText part = frameText(text, encoding, kSerialMaxTextBytes, codes);
         QByteArray frame = synthesisFrame(quint8(encoding), part.bytes);
         benchmark::DoNotOptimize(frame);
     }
@@ -43,8 +75,10 @@
     const QString text = encoding == 0 ? QStringLiteral("[v5]欢迎观看语音合成系统的演示")
                                        : QStringLiteral("[m51]我是子轩；[m3][d]")
             + QString(24, u'语') + QStringLiteral("[p500]欢迎光临，请进！[d]");
+    if (skipWithoutTable(state, encoding))
+        return;
     const QByteArray frame = synthesisFrame(
-        quint8(encoding), frameText(text, encoding, kSerialMaxTextBytes, &table()).bytes);
+        quint8(encoding), frameText(text, encoding, kSerialMaxTextBytes, table()).bytes);
     decodeFrame(frame);
     state.SetLabel(std::to_string(frame.size()) + " bytes");
     for (auto _ : state) {
@@ -57,15 +91,20 @@
 {
     const int encoding = int(state.range(0));
     const QString text = demonstrationText().left(4096);
-    checkText(text, encoding, &table());
+    if (skipWithoutTable(state, encoding))
+        return;
+    const CodeTable *codes = table();
+    checkText(text, encoding, codes);
     for (auto _ : state) {
-        TextCheck check = checkText(text, encoding, &table());
+        TextCheck check = checkText(text, encoding, codes);
         benchmark::DoNotOptimize(check);
     }
 }
 
 void BM_TableFromFile(benchmark::State &state)
 {
+    if (skipFailedLoad(state, CodeTable::load(kTablePath)))
+        return;
     for (auto _ : state) {
         CodeTable::Load load = CodeTable::load(kTablePath);
         benchmark::DoNotOptimize(load);
@@ -75,7 +114,8 @@
 void BM_TableFromCache(benchmark::State &state)
 {
     CodeTableCache cache;
-    cache.load(kTablePath);
+    if (skipFailedLoad(state, cache.load(kTablePath)))
+        return;
     for (auto _ : state) {
         CodeTable::Load load = cache.load(kTablePath);
         benchmark::DoNotOptimize(load);
